The oracle decodes well-formed UTF-8 with its own decoder and asks the platform about the rest. If that decoder wrongly refuses a good sequence, the platform answers in its place and the fault goes unnoticed, so expected values stop being independent. Likewise, if the tree-building parse fails on text that the checking parse accepted, the report just counts as unparsed.

I'd like an opt-in self-check, switched on by setting ZVFUZZ_SELF_CHECK in the environment. It should stop the process and show the offending bytes when the decoder, the UTF-8 encoder or the two parses disagree. Without the variable, results must stay as they are.

The oracle is only useful while it reaches its answers independently of the code it judges. In `utf16_of` that independence rests on one line: if `decode_well_formed` returns true, its output is the answer, and otherwise the function clears `out` and asks the platform. The fallback is right for ill-formed text, because the comment there says that the replacement of bad sequences differs between Windows and Wine.

The weakness is that a false return has two possible causes which look the same from outside. Either the text really is ill-formed, or the decoder has a mistake and refuses a good sequence. In the second case the platform converts the text correctly and the expected value still comes out right. The product's conversion is probably the platform's too, so from then on the fuzzer compares the platform with itself for those texts, and nothing reveals it.

`expected_from_file` has a similar blind spot. The checking parse has already accepted the text when `tree_context` parses it again, and the line after that second parse returns the unparsed result if there is an error or if `beyond_bounds` is set. An error without `beyond_bounds` means that the two passes disagree about the same text, which should not happen. Today that case is folded into an ordinary refusal.

I want both cases to be loud, but not by default. The decoding comparison costs extra conversions for each text, and a fuzz run wants its speed. It also relies on the platform's strict mode, which an ordinary run has no reason to depend on. So the check is opt-in, and with the switch off the same values are returned as now.

For the switch I prefer an environment variable to a preprocessor define. An existing binary can then replay a single saved input with the check on, without a rebuild, and the checking code is compiled in every build, so it cannot rot. `self_check_enabled` asks for `ZVFUZZ_SELF_CHECK` once and keeps the answer in a function-local static. Any value turns the check on, including `0`, and the comment says so. I use `GetEnvironmentVariableA` because `windows.h` is already included.

For the decoder, the natural second opinion is `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That flag makes the call fail on ill-formed text instead of replacing it, so it answers the same yes-or-no question as `decode_well_formed`. Comparing with the replacing conversion would not do, since it also succeeds on bad input and could not tell a wrong refusal from a right one. `platform_decodes` wraps the strict call. It treats an empty string as well-formed without calling the platform, because the conversion rejects a length of zero.

The U+0000 rule needs care. The decoder stops with success at a NUL, so bytes behind it do not count, whereas the strict conversion with an explicit length would look at them. `check_decoding` therefore cuts the text at the first zero byte before it asks. The bytes 41 00 FF show why: the decoder accepts them as `A`, but the platform would refuse the whole string because of FF. With the cut, both sides see only 41 and agree on one unit, 0041. A sequence broken off by the NUL, such as E2 00, is refused by both sides, since E2 alone is ill-formed.

Once both sides agree that the text is well-formed, the units have to be equal as well. I add one more comparison there: `utf8_of(decoded)` must give back the bytes before the NUL. Well-formed UTF-8 has exactly one encoding for each code point, so this is an exact test. It covers the encoder at almost no cost, and the fuzzer uses that encoder to write wide text into its journal, where a wrong character would be misleading. For refused text the function returns after the first comparison, because no decoded text is worth comparing.

Take the bytes E2 82 AC, the euro sign. With a correct decoder, `utf16_of` returns 20AC now and will return 20AC with the check on. Suppose a later mistake makes the decoder refuse them. Under the present line the platform supplies 20AC and nobody learns of it. With the variable set, `platform_decodes` returns true while `well_formed` is false, so the process prints "well-formed text was refused" with `e2 82 ac` and aborts. Without the variable, the silent fallback remains.

In `expected_from_file` the new condition sits before the existing return and fires only when there is an error and `beyond_bounds` is false. A report refused for its nesting or for a number beyond a double sets that flag, so it still takes the quiet return. This relies on the builder having no other reason to fail where the checker succeeded, and both contexts go through the same picojson grammar. When it does fire, the delivered text is printed, since that is what both parses saw.

On a disagreement I abort instead of returning a special value. The public results have no place for a fault in the oracle itself, and a fuzzer treats an abort as a crash and normally keeps the input. `self_check_failed` prints the bytes in hex, because the interesting ones are often unprintable, and flushes `stderr` before it aborts. It needs `<cstdio>` and `<cstdlib>`.

A test should run the existing corpus once with the variable set and expect no abort. Useful additions are names with two-, three- and four-byte sequences, an escaped NUL followed by more text, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end of a name. Running this on both Windows and Wine would also confirm that their strict modes draw the line where the decoder does.

@@ -1,4 +1,8 @@
 // The fuzzer's oracle: expected reader results from a report file's bytes.
+// With ZVFUZZ_SELF_CHECK set in the environment the oracle also tests itself:
+// its UTF-8 decoder against the platform's strict conversion, its encoder
+// against the decoder, and its two parses against each other. A disagreement
+// is printed to stderr and aborts the process.
 #include "report_oracle.h"
 
 #include <picojson.h>
@@ -6,12 +10,31 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace zvfuzz {
 
 namespace {
+
+// True while ZVFUZZ_SELF_CHECK is set, whatever its value ("0" counts too);
+// the environment is asked once per process.
+bool self_check_enabled() {
+    static const bool enabled = ::GetEnvironmentVariableA("ZVFUZZ_SELF_CHECK", nullptr, 0) != 0;
+    return enabled;
+}
+
+// The oracle contradicts itself, so no expected value can be trusted. The
+// bytes are printed in hex, as the interesting ones are often unprintable.
+[[noreturn]] void self_check_failed(const char* what, const std::string& bytes) {
+    std::fprintf(stderr, "oracle self-check: %s:", what);
+    for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 // A parsed value as the rules look at it; members keep document order, and
 // a lookup takes a name's last occurrence, as the parser keeps it.
@@ -242,6 +265,10 @@
         tree_context builder(root, beyond_bounds);
         std::string error;
         picojson::_parse(builder, read.text.begin(), read.text.end(), &error);
+        // The checker has accepted this very text, so the bounds are the only reason the builder
+        // may have to stop.
+        if (self_check_enabled() && !error.empty() && !beyond_bounds)
+            self_check_failed("the second parse refused what the first accepted", read.text);
         if (!error.empty() || beyond_bounds) return expected;
     }
     // Set before the root's type is looked at: a file holding just 5 is parsed, yet neither list
@@ -266,6 +293,36 @@
 }
 
 namespace {
+
+// The platform's strict conversion, for the self-check alone: false when it
+// refuses the text as ill-formed, where flags 0 would replace bad sequences.
+bool platform_decodes(const std::string& utf8, std::u16string& out) {
+    out.clear();
+    // The conversion fails on a length of zero, yet empty text is well formed.
+    if (utf8.empty()) return true;
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    out.assign(wide.begin(), wide.end());
+    return true;
+}
+
+// Holds one answer of decode_well_formed against the platform's. A good text
+// that the decoder refuses would otherwise go unnoticed, because utf16_of then
+// takes the platform's conversion.
+void check_decoding(const std::string& utf8, bool well_formed, const std::u16string& decoded) {
+    // The decoder stops with success at a U+0000, so the bytes behind it must not count here.
+    const std::string head = utf8.substr(0, utf8.find('\0'));
+    std::u16string platform;
+    if (platform_decodes(head, platform) != well_formed)
+        self_check_failed(well_formed ? "ill-formed text was accepted" : "well-formed text was refused", head);
+    if (!well_formed) return;
+    if (decoded != platform) self_check_failed("the decoded text differs from the platform's", head);
+    // A code point has one well-formed encoding, so the way back must give the same bytes.
+    if (utf8_of(decoded) != head) self_check_failed("encoding the decoded text gives other bytes", head);
+}
 
 // Well-formed UTF-8 decoded here; false at the first ill-formed sequence.
 bool decode_well_formed(const std::string& utf8, std::u16string& out) {
@@ -337,7 +394,9 @@
 
 std::u16string utf16_of(const std::string& utf8) {
     std::u16string out;
-    if (decode_well_formed(utf8, out)) return out;
+    const bool well_formed = decode_well_formed(utf8, out);
+    if (self_check_enabled()) check_decoding(utf8, well_formed, out);
+    if (well_formed) return out;
     // Ill-formed text: the replacement of bad sequences is the platform's
     // (it differs between Windows and Wine), so ask the platform.
     out.clear();
